Marking a large array or constructor object queues an entry for each non-scalar value, even for persistent objects, which need no marking, and for the same object repeated in a row. Such values should take up no needless room on the work stack, because running out of memory there is fatal. Which objects end up marked must not change.

Today `push` filters out scalars and nothing else, and `push_values` calls it once per slot. An array holding 1000 references to one object therefore puts 1000 entries on the `WorkStack`, and so does an array of 1000 distinct persistent objects. The stack keeps 16 entries inline and doubles from there, so both arrays make it allocate until its capacity is 1024. If one of those allocations fails, `fatal_allocation_failure` aborts the process. In the first array a single visit is enough, and in the second no visit is needed.

Count 0 is the persistent regime, and it is the one count I can reject in `push` without knowing which walk is running. `is_single_threaded_count(0)` is false because `rc - 1` wraps to the largest unsigned value, so marking for sharing has nothing to do there. Persistent marking has already reached its goal at 0. A shared count is different: the persistent walk probably still has to change it, so `push` must keep letting shared objects through. Marking objects at the moment they are pushed would remove even more entries, but then every helper would need to know the kind of walk, which is a lot of plumbing for this need.

For repeats I compare each slot only with the one before it. That covers arrays filled with one value and needs no extra memory. The comparison comes before `push`, so a run reads the object's header once here. With the new lines, the array of 1000 equal references takes one entry and the array of 1000 persistent objects takes none. An array `[a, b, a]` with ordinary counts still takes three entries, so the check when an object is popped has to stay, and the comment should keep saying so. Distinct objects now have their count read at push time as well, which I accept as a small cost.

The relative order of the remaining entries is unchanged, and in a run of equal entries every pop after the first would have found nothing left to do anyway. The `i > 0` test keeps the first slot from looking before the array, and an empty array never enters the loop. A test should mark an array with a long run of one object and an array mixing persistent and ordinary objects, then check the resulting counts of the elements and of what they hold. It should also cover `[a, b, a]`.

@@ -10,19 +10,25 @@
 namespace vorpa::runtime {
 namespace {
 
-// Scalars are never marked, so they are not pushed; objects are checked when popped, since
-// an object reached twice may have been marked in between.
+// Scalars are never marked, and both walks leave a persistent object (count 0) as it is
+// together with everything below it, so neither takes an entry. Other objects are checked
+// again when popped, since an object reached twice may have been marked in between.
 void push(vorpa_obj value, WorkStack& todo) {
-    if (!vorpa_is_scalar(value)) todo.push(value);
+    if (vorpa_is_scalar(value)) return;
+    if (vorpa_get_rc(value) == 0) return;
+    todo.push(value);
 }
 
 void push_value(void* stack, vorpa_obj value) {
     push(value, *static_cast<WorkStack*>(stack));
 }
 
+// An array filled with one value holds it many times in a row; such a run takes one entry.
 void push_values(vorpa_obj* values, size_t count, WorkStack& todo) {
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && values[i] == values[i - 1]) continue;
         push(values[i], todo);
+    }
 }
 
 // Pushes the values that object `o` holds.
